The text field tests don't notice a caret drawn in the wrong place. They check the stored caret offset and the text shown as a whole, but not where the shown text is divided. A password field that places its caret by bytes instead of characters would still pass.

Please have the table-driven text and password checks, and the focus test, verify where the caret appears. Also cover moving the caret, typing, pasting and deleting with text left on both sides of it. All current expectations must stay at least as strict.

A text field keeps three children: the text before the caret, the caret element, and the text after it. `Shown` reads the first and third and returns them joined, so the one position a user sees is lost in the result. The parameterised test then compares that joined string with `row.value`, or with a run of asterisks for a password field. `GetCaret` is checked separately, but it reports the stored byte offset, which says nothing about where the field divides its visible text.

The password type shows the problem best, because the caret counts bytes while the display has one asterisk per character. Take "h\xC3\xA9llo", which is five characters in six bytes, with the caret at byte 3, after two characters. The right display is two asterisks, the caret, then three asterisks. A field that used the byte offset directly would show three and then two. Today both come back from `Shown` as five asterisks, which equals the expected string, so the mistake passes. With the caret marked, the expected string is "**|***", the faulty one is "***|**", and the comparison fails.

I give `Shown` an optional second argument, a mark placed between the two texts, with an empty string as the default. A call with only an id therefore still gets the plain joined text. A separate helper returning just the first child's text would also work, but it would repeat the unchecked casts and the reliance on child order. It would also produce a less readable failure: "ab|" against "a|b" shows at once what went wrong.

In the parameterised test I build the expected string from data each row already has. `row.value` is cut at `row.caret`, and for the password type each half becomes as many asterisks as `DecodeUtf8` finds characters in it. Cutting before decoding is safe because a caret offset always lies on a character boundary, so no half starts or ends inside a sequence. Both types then share one comparison. It is stricter than the present pair, since two marked strings that match also match once the mark is taken out. That holds only while rows keep | out of their text, so I state that rule in a comment.

The mark is of little use when the caret stands at the end, as in the existing paste row, where "xab c" has its caret at 5 and the second half is empty. I therefore want rows that finish with text on both sides. Three Lefts in "h\xC3\xA9llo" go from byte 6 to byte 3 and log no change. Typing "!" and "?" before the last letter of "x\xC3\xA9z" gives "x\xC3\xA9!?z" with the caret at byte 5, which is four characters in, and logs two changes.

The other two rows cover pasting and deleting. In "xz", one Left and then Ctrl+V insert "ab c" between the letters, giving "xab cz" with the caret at 5. In "xy\xC3\xA9z", two Lefts and Backspace remove the y and leave the caret at 1, with a two-byte character directly after it. Each of these rows runs for both field types, so the password display is checked at an inner position as well. One detail in writing them is that a hex escape takes in every hex digit that follows it, so the character after \xA9 must not be a digit or a letter from a to f.

The focus test gets one check of its own. After Down, it currently confirms that focus stays on the field, and its comment says that key belongs to the document. The visible caret should therefore still follow the whole initial text, which reads as "ab|". This would catch a field that moves its caret on Down while keeping focus.

All of this relies on the field refreshing its two texts when only the caret moves, and not just when the value changes. The row with three Lefts pins that down directly, because it makes no edit. The description above `Shown` already says the two texts are what stands before and after the caret, so I am testing documented behaviour and the controls themselves need no change.

@@ -31,12 +31,13 @@
     }
     // An absent attribute and an empty one both read as "" here.
     Rml::String Value(const char* id) { return Find(id)->GetAttribute<Rml::String>("value", ""); }
-    // What a text field shows: the text before and after its caret.
-    Rml::String Shown(const char* id) {
+    // What a text field shows: the text before and after its caret, with `caret_mark` between the
+    // two. Without a mark the result does not tell where the caret stands.
+    Rml::String Shown(const char* id, const char* caret_mark = "") {
         Rml::Element* field = Find(id);
         // Relies on the child order of a text field: text before the caret, the caret itself, text
         // after it. The casts are unchecked, so this is for text and password fields only.
-        return static_cast<Rml::ElementText*>(field->GetChild(0))->GetText() +
+        return static_cast<Rml::ElementText*>(field->GetChild(0))->GetText() + caret_mark +
                static_cast<Rml::ElementText*>(field->GetChild(2))->GetText();
     }
     Lines changes;
@@ -81,6 +82,27 @@
      {"xy", "xy\xC3\xA9"}},
     // The clipboard holds "a\nb c"; V without Ctrl is no paste.
     {"paste_with_ctrl_v", "x", {Key(Input::KI_V, Input::KM_CTRL), Key(Input::KI_V)}, "xab c", 5, {"xab c"}},
+    // The remaining rows end with text on both sides of the caret: "hé|llo", "xé!?|z", "xab c|z"
+    // and "x|éz".
+    {"moving_the_caret_sends_nothing",
+     "h\xC3\xA9llo",
+     {Key(Input::KI_LEFT), Key(Input::KI_LEFT), Key(Input::KI_LEFT)},
+     "h\xC3\xA9llo",
+     3,
+     {}},
+    {"typing_goes_in_at_the_caret",
+     "x\xC3\xA9z",
+     {Key(Input::KI_LEFT), Text("!"), Text("?")},
+     "x\xC3\xA9!?z",
+     5,
+     {"x\xC3\xA9!z", "x\xC3\xA9!?z"}},
+    {"paste_goes_in_at_the_caret", "xz", {Key(Input::KI_LEFT), Key(Input::KI_V, Input::KM_CTRL)}, "xab cz", 5, {"xab cz"}},
+    {"backspace_keeps_the_text_after_the_caret",
+     "xy\xC3\xA9z",
+     {Key(Input::KI_LEFT), Key(Input::KI_LEFT), Key(Input::KI_BACK)},
+     "x\xC3\xA9z",
+     1,
+     {"x\xC3\xA9z"}},
 };
 
 class TextFieldTest : public FormControlsTest, public ::testing::WithParamInterface<TextCase> {};
@@ -104,11 +126,16 @@
         EXPECT_EQ(Value("field"), row.value);
         EXPECT_EQ(static_cast<Rml::ElementFormControlInput*>(Find("field"))->GetCaret(), row.caret);
         EXPECT_EQ(changes, row.changes);
+        // The caret is compared as a | in the text shown, so rows must keep that character out of
+        // their text.
+        Rml::String before = Rml::String(row.value).substr(0, row.caret);
+        Rml::String after = Rml::String(row.value).substr(row.caret);
         // One asterisk per character, not per byte: "xy\xC3\xA9" is four bytes but shows three.
-        if (Rml::String(type) == "password")
-            EXPECT_EQ(Shown("field"), Rml::String(Rml::Detail::DecodeUtf8(row.value).size(), '*'));
-        else
-            EXPECT_EQ(Shown("field"), row.value);
+        if (Rml::String(type) == "password") {
+            before = Rml::String(Rml::Detail::DecodeUtf8(before).size(), '*');
+            after = Rml::String(Rml::Detail::DecodeUtf8(after).size(), '*');
+        }
+        EXPECT_EQ(Shown("field", "|"), before + "|" + after);
         // The next pass loads another element with the id "field", so this document goes first.
         document->Close();
     }
@@ -136,6 +163,8 @@
     // Up, down and Tab are the document's: nothing lies below the field, Tab goes on.
     Run({Key(Input::KI_DOWN)});
     EXPECT_EQ(FocusId(), "field");
+    // The caret, too, is still where focus left it: at the end of the text.
+    EXPECT_EQ(Shown("field", "|"), "ab|");
     Run({Key(Input::KI_TAB)});
     EXPECT_EQ(FocusId(), "other");
     EXPECT_EQ(caret->GetProperty<int>(Rml::PropertyId::Display), 0);
